When a pixel check in the engine's GL render tests fails, the output rarely says what was on the screen. The red and blue checks report only true or false, the still-renderer table adds just the name of the change, and the UI panel check shows one channel at a time. A failed window, renderer or screenshot step gives no context either. Failures should state the limits that were checked and the colour found, the table's pixel position, and the video driver, GL renderer or screenshot path involved. What passes and what fails must stay the same.

The colour predicates `reddish` and `redDominates` return a plain `bool`, and so does the `bluish` lambda in the still-renderer case. GoogleTest prints the source text of the expression and the value it had, so a failing `EXPECT_TRUE(reddish(...))` says that the value was false and true was expected. The three channels that led to that answer are already lost at this point. For a rendering test they are the most useful facts: a black pixel, a sky-coloured pixel and a slightly too dark red all point to different faults.

Take a pixel with r 0.4, g 0.1 and b 0.1. `reddish` needs r above 0.45, so it returns false, and today the output is only that false. The same false comes from a pixel with r 0, g 0 and b 0. With the new code, the first failure carries "limits r > 0.45, g < 0.25, b < 0.25; pixel r 0.4, g 0.1, b 0.1", and the second one ends in zeros. The reader can tell a lighting drift from an empty frame without adding a print and running the case again.

GoogleTest has a type for exactly this, `AssertionResult`, which holds the outcome together with a message. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it and print the message when the check fails. If the predicates return it, every place that already calls them gets the better output with its own line unchanged. The alternative is to append the colour with `<<` at each call, but many calls pass a temporary pixel straight into the predicate, so each would need a local variable first, and the next new check would easily forget it.

I attach the message to successful results as well as failed ones. This matters for `EXPECT_FALSE`, which fails precisely when the predicate succeeds, for example when a hidden box is still drawn. For that reason the text says "limits" and "pixel" and not "wanted" and "got", since the limits are the unwanted outcome in that case. A small helper, `colourCheck`, builds the text from a `std::ostringstream`, whose default of six significant digits is enough to compare a channel with limits such as 0.45.

The comparisons themselves are copied as they stand, including the relative ones in `redDominates`, where r must exceed 0.08, twice g and 1.5 times b. The limits now also exist as text beside each condition. That is a small duplication, and somebody who changes a threshold has to change both. I accept it because the two sit in the same call, one line apart, and the alternative of a table of limits would not fit the ratios in `redDominates`.

The still-renderer table needs its own treatment. It compares `row.looks(c)` with `row.expected` through `EXPECT_EQ`, so an `AssertionResult` would not print its message there by itself. I keep the comparison on the converted `bool` and stream the rest: the name of the change, the pixel position and the message from the predicate. The position is worth having here because it comes from `row.probeX`, so the printed expression does not tell the reader which pixel was read. A row that expects false and sees a pure red pixel then shows r 1, g 0, b 0 next to the name of the change.

For that to work, `looks` has to be a `std::function` that returns `AssertionResult`. If it kept returning `bool`, the conversion would still compile, but it would drop the message silently. `bluish` moves out of the test body to stand beside the other predicates, with the same limits, and `reddish` stays the default for rows that name no predicate.

The UI case checks the panel's pixel with two separate expectations, g above 0.8 and r below 0.2. Each prints only its own channel, and blue appears in neither. A `greenish` predicate with both limits fails in exactly the same situations and shows the whole colour once. The screenshot assertion above it gets the path, because the file goes to the temporary directory of the machine and a failure may well come from that directory.

In `SetUp`, a failed `window.open` most likely means that the environment has no usable display or GL. The value of `SDL_VIDEODRIVER` is the first thing to look at, so I report it, with "(not set)" for a null result from `getenv`. I copy it into a `std::string` before opening the window, because the pointer from `getenv` could become stale if the environment is changed while the window opens. When the window opens but `installRenderer` returns null, a context exists, so the message gives `window.glRendererName()` instead.

No new test case is needed, since the existing ones exercise every predicate and the change concerns only what they say on failure. What must hold is that each check has the same outcome for the same pixel: the conditions are unchanged, and the table still compares a `bool` with `row.expected`. The only new includes are `<sstream>` for the message and `<string>`, which the file should name itself now that it declares more strings.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/render/components.h"
 #include "platform/render/game_render.h"
@@ -33,12 +35,14 @@
     d.height = kH;
     d.hidden = true;
     d.vsync = false;
-    ASSERT_TRUE(window.open(d));
+    const char* env = std::getenv("SDL_VIDEODRIVER");
+    const std::string driver = env ? env : "(not set)";
+    ASSERT_TRUE(window.open(d)) << "no window with a GL context; SDL_VIDEODRIVER is " << driver;
     engine.headless = false;
     engine.input().setWindowSize(kW, kH);
     installUi(engine);
     rs = installRenderer(engine);
-    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs) << "the renderer did not start; GL renderer: " << window.glRendererName();
     drawUiWithRenderer(engine, *rs);
     // A grey floor, a red box 5 m ahead of a camera at eye height.
     floor = engine.createObject("Floor");
@@ -70,10 +74,32 @@
   SceneObject* box = nullptr;
 };
 
-bool reddish(Color c) { return c.r > 0.45f && c.g < 0.25f && c.b < 0.25f; }
-bool redDominates(Color c) {
-  return c.r > 0.08f && c.r > 2 * c.g && c.r > 1.5f * c.b;
-}  // dim light
+using ::testing::AssertionResult;
+
+// The outcome of a colour check with its limits and the pixel it looked at. Both outcomes carry
+// the text: EXPECT_FALSE prints it when the check holds.
+AssertionResult colourCheck(bool ok, const char* limits, Color c) {
+  std::ostringstream s;
+  s << "limits " << limits << "; pixel r " << c.r << ", g " << c.g << ", b " << c.b;
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << s.str();
+}
+
+AssertionResult reddish(Color c) {
+  return colourCheck(c.r > 0.45f && c.g < 0.25f && c.b < 0.25f,
+                     "r > 0.45, g < 0.25, b < 0.25", c);
+}
+AssertionResult bluish(Color c) {
+  return colourCheck(c.b > 0.45f && c.r < 0.25f && c.g < 0.25f,
+                     "b > 0.45, r < 0.25, g < 0.25", c);
+}
+AssertionResult greenish(Color c) {
+  return colourCheck(c.g > 0.8f && c.r < 0.2f, "g > 0.8, r < 0.2", c);
+}
+// For dim light.
+AssertionResult redDominates(Color c) {
+  return colourCheck(c.r > 0.08f && c.r > 2 * c.g && c.r > 1.5f * c.b,
+                     "r > 0.08, r > 2 g, r > 1.5 b", c);
+}
 
 }  // namespace
 
@@ -101,13 +127,12 @@
   box->setParent(holder);
   for (int i = 0; i < 40; ++i) frame();
   ASSERT_TRUE(reddish(frame().color(kW / 2, kH / 2)));
-  auto bluish = [](Color c) { return c.b > 0.45f && c.r < 0.25f && c.g < 0.25f; };
   struct Row {
     const char* change;
     std::function<void()> apply;
     int probeX;  // pixels right of the middle
     bool expected;
-    std::function<bool(Color)> looks = reddish;
+    std::function<AssertionResult(Color)> looks = reddish;
   };
   const Row rows[] = {
       {"colour field",
@@ -151,8 +176,10 @@
   };
   for (const Row& row : rows) {
     row.apply();
-    Color c = frame().color(kW / 2 + row.probeX, kH / 2);
-    EXPECT_EQ(row.looks(c), row.expected) << row.change;
+    const int x = kW / 2 + row.probeX, y = kH / 2;
+    const AssertionResult seen = row.looks(frame().color(x, y));
+    EXPECT_EQ(static_cast<bool>(seen), row.expected)
+        << row.change << ", at " << x << "," << y << ": " << seen.message();
     for (int i = 0; i < 40; ++i) frame();  // still again before the next change
   }
 }
@@ -201,12 +228,10 @@
 
   engine.step(1 / 60.0);  // draws; read before the swap, as the game executable does
   std::string path = (std::filesystem::temp_directory_path() / "pf_engine_shot.png").string();
-  ASSERT_TRUE(saveScreenshot(window, path));
+  ASSERT_TRUE(saveScreenshot(window, path)) << "no screenshot saved to " << path;
   Pixmap img = rs->renderer().readPixels();
   window.swap();
-  Color ui = img.color(40, 30);
-  EXPECT_GT(ui.g, 0.8f);
-  EXPECT_LT(ui.r, 0.2f);
+  EXPECT_TRUE(greenish(img.color(40, 30)));
   EXPECT_TRUE(reddish(img.color(kW / 2, kH / 2)));  // the scene is still there around it
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
   std::filesystem::remove(path);
